The two log benchmarks flush after a fixed 100 lines, so each reports a single time per line with the cost of the flush already mixed in. Nobody can tell whether a slow result comes from queueing a line or from flushing a frame, or how either loop behaves in quiet and busy frames. Please measure both benchmarks at 10, 100 and 1000 lines per frame, with the frame size readable in the reported benchmark name. Each result should also state how many flushes the timed loop made, so that a run too short to flush can be recognised.

Both loops count lines in a local `inFrame` and compare it with `kLinesPerFrame`, which is a compile-time 100. When the count reaches 100, the log benchmark calls `helper->Update()` and the plain one calls `std::fflush(file)`, and the counter goes back to zero. The benchmark library then divides the loop's time by its iterations, and one iteration is one line. The reported number is therefore roughly the cost of a line plus one hundredth of the cost of a flush.

That sum cannot be taken apart from a single measurement. If the log benchmark gets slower, the cause may be in `LogError` or in `Update`, and the number looks the same either way. With several frame sizes the share of the flush changes while the work of logging one line stays the same: it is about a tenth of a flush at 10 lines per frame, a hundredth at 100 and a thousandth at 1000. A result that hardly moves between the sizes points at the line, and one that falls steeply as the frame grows points at the flush.

The benchmark library already has the means for this, because a benchmark can take an argument that the function reads with `state.range(0)`. I prefer that to writing separate functions per frame size, which would copy the setup and teardown of the log benchmark. I also prefer it to an environment variable, because then one run would still show one size and a comparison would need several runs. `RangeMultiplier(10)` with `Range(10, 1000)` gives exactly 10, 100 and 1000. The present size stays among them, so the old measurement still has a counterpart.

I leave out a frame of one line on purpose. As far as I know the program, `Update` hands the queued lines to a writer on a background thread that sleeps 60 ms between batches. One flush per line would probably pile up a very long list of small work items, and the result would say more about that backlog than about a frame. Ten lines is already a quiet frame and keeps the flush share large enough to see.

The counting is the same in both loops and has to stay the same for the comparison to be fair. I move it into a small class, `FrameCounter`, which takes the frame size from the state. `LineFillsFrame` counts one line and returns true when that line completes the frame, and the caller then flushes in its own way. The frame size becomes a run-time value instead of a constant, which costs next to nothing per line, and both benchmarks pay it alike.

A run of 250 iterations shows the difference. Today it flushes twice inside the loop, after lines 100 and 200, and leaves 50 lines over. With the new sizes, 10 lines per frame gives 25 flushes and nothing left over, and 100 gives the same two flushes and 50 lines as today. At 1000 lines per frame the same run makes no flush at all, and its time would then describe queueing alone without saying so.

That last case is why I also report a `flushes` counter. Normally the library picks enough iterations for many frames, but someone can ask for a fixed small count, and then a zero beside the time explains the number. The counter covers just the flushes of the timed loop. The log benchmark still calls `helper->Update()` once more after the loop for the incomplete frame, and the plain one still closes the file, which writes whatever is buffered. Neither of these is timed, so neither belongs in the count, and I say so in the comment at the extra `Update`.

The plain write needs a more careful comment at the large size. The text in `Line()` is 73 characters, so with the newline a line takes 74 bytes, and a frame of 1000 lines is 74000 bytes. That is probably more than the C library buffers for a file, so it hands over parts of the frame during `fwrite`, and the explicit `fflush` only passes on the rest. This is how a plain buffered write behaves, so I keep the default buffer and describe the effect instead of enlarging the buffer to hide it.

The visible consequence is in the names. `ArgName` makes the library print `PlainBufferedFileWrite/linesPerFrame:100` where it printed `PlainBufferedFileWrite` before, and the log benchmark changes likewise. A filter that searches for the old function name still matches all three sizes, but one anchored to the end of the name does not, and results stored under the old names have to be compared with the `linesPerFrame:100` entry. Both benchmarks now also run three times as many measurements, so the whole run takes longer.

These are measurements, so there is little to assert. What is worth checking is that both benchmarks list the sizes 10, 100 and 1000, and that with a fixed 250 iterations the `flushes` counter reads 25, 2 and 0 for each of them. The processed items are still set from `state.iterations()`, so the items per second keep their meaning at every size.

@@ -1,5 +1,6 @@
 // The log hot path, a line logged from a frame and flushed once per frame, against a
-// plain buffered file write of the same lines.
+// plain buffered file write of the same lines. Both run at several frame sizes, so that the
+// cost of a line can be told apart from the cost of a flush.
 #include "foundation/BackgroundWorker.h"
 #include "foundation/DebugHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,9 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Both loops flush after this many lines, so the cost of a flush is spread equally. A run of 250
-// iterations flushes twice inside the loop and leaves 50 lines for the code after it.
-constexpr int kLinesPerFrame = 100;
+// Both benchmarks run at 10, 100 and 1000 lines per frame. The share of a flush in the time of one
+// line shrinks as the frame grows; what remains at the largest size is mostly the line itself.
+constexpr std::int64_t kFewestLinesPerFrame = 10;
+constexpr std::int64_t kMostLinesPerFrame = 1000;
+constexpr int kFrameSizeStep = 10;
+
+// Printed with the size in the benchmark's name: "PlainBufferedFileWrite/linesPerFrame:100".
+constexpr const char* kFrameSizeName = "linesPerFrame";
+
+// Cuts the lines of a run into frames of the size given as the benchmark's argument. Both loops use
+// it, so they flush after the same lines. At 100 lines per frame a run of 250 iterations flushes
+// twice inside the loop and leaves 50 lines for the code after it.
+class FrameCounter {
+public:
+    explicit FrameCounter(const benchmark::State& state) : m_linesPerFrame(state.range(0)) {}
+
+    // Counts one line; true when it completes the frame and the caller has to flush.
+    [[nodiscard]] bool LineFillsFrame() noexcept {
+        if (++m_inFrame < m_linesPerFrame) {
+            return false;
+        }
+        m_inFrame = 0;
+        ++m_flushes;
+        return true;
+    }
+
+    // Shows the flushes of the timed loop beside the result; 0 means the run was shorter than a frame.
+    void ReportFlushes(benchmark::State& state) const {
+        state.counters["flushes"] = static_cast<double>(m_flushes);
+    }
+
+private:
+    std::int64_t m_linesPerFrame;
+    std::int64_t m_inFrame = 0;
+    std::int64_t m_flushes = 0;
+};
 
 // The static is built on the first call; later calls return a reference, so the timed loops don't
 // pay for building a string.
@@ -49,16 +84,17 @@
     rpg::DebugHelper::set_LogLevel(rpg::LogLevel::Error);
     rpg::DebugHelper::BeginLogs();
 
-    int inFrame = 0;
+    FrameCounter frames(state);
     for (auto _ : state) {
         rpg::DebugHelper::LogError(Line());
-        if (++inFrame == kLinesPerFrame) {
+        if (frames.LineFillsFrame()) {
             helper->Update();
-            inFrame = 0;
         }
     }
-    // Handles the last incomplete frame outside the timed loop, while the helper still exists.
+    // Handles the last incomplete frame outside the timed loop, while the helper still exists. This
+    // flush is not timed, so it is not counted either.
     helper->Update();
+    frames.ReportFlushes(state);
     state.SetItemsProcessed(state.iterations());
 
     // The helper pointer must not be used after this. The folder is removed last, once logging has
@@ -69,26 +105,33 @@
     engine::Debug::SetEchoToStderr(true);
     fs::remove_all(BenchFolder());
 }
-BENCHMARK(LogLinesQueuedFromAFrame);
+BENCHMARK(LogLinesQueuedFromAFrame)
+    ->ArgName(kFrameSizeName)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kFewestLinesPerFrame, kMostLinesPerFrame);
 
 void PlainBufferedFileWrite(benchmark::State& state) {
     fs::create_directories(BenchFolder());
     std::FILE* file = std::fopen((BenchFolder() / "plain.log").string().c_str(), "wb");
-    int inFrame = 0;
+    FrameCounter frames(state);
     for (auto _ : state) {
         std::fwrite(Line().data(), 1, Line().size(), file);
         std::fputc('\n', file);
-        if (++inFrame == kLinesPerFrame) {
+        if (frames.LineFillsFrame()) {
             // Hands the buffered lines to the operating system but does not force them onto the
-            // disk.
+            // disk. In a large frame the C library may have handed over the earlier lines already,
+            // each time its buffer was full.
             std::fflush(file);
-            inFrame = 0;
         }
     }
     std::fclose(file);
+    frames.ReportFlushes(state);
     state.SetItemsProcessed(state.iterations());
     fs::remove_all(BenchFolder());
 }
-BENCHMARK(PlainBufferedFileWrite);
+BENCHMARK(PlainBufferedFileWrite)
+    ->ArgName(kFrameSizeName)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kFewestLinesPerFrame, kMostLinesPerFrame);
 
 } // namespace
